The date text test switches the whole test process to Taiwan time and never switches it back. Any test that runs later in the same process then reads and makes its dates in that zone instead of the machine's own, so its result can depend on test order. The test should leave the process's time zone as it found it, including when no zone was set, and still check its dates in Taiwan time.

`DateTexts.ReadAsTheStartOfThatDayOrNoDate` begins with `setenv("TZ", "CST-8", 1)` and `tzset()`. Both act on the process, not on the test, and the previous value of `TZ` is overwritten without being kept. When the test ends, the zone stays at `CST-8` for whatever runs next. That matters here because `dbDateTime` takes its calendar fields from the C library's local time. The till tests also start a server process, which probably inherits the same environment.

Take a machine whose `TZ` is `UTC0`. Before this test, `dbDateTime::fromDate(2024, 3, 5)` gives the stamp 1709596800. With the present lines, the same call in a later test gives 1709568000, which is eight hours earlier, because `CST-8` is still in force. With the new lines, `TZ` is `UTC0` again once the test returns, and the later call gives 1709596800. If `TZ` was not set at all, the present lines leave it set to `CST-8`, while the new ones remove it again.

I put the switch into a small scope object, `TimeZoneScope`, whose constructor sets the zone and whose destructor restores it. Restoring by hand at the end of the test body would be shorter, but a fatal assertion or an exception would skip it. A fixture with `SetUp` and `TearDown` would also work. However, GoogleTest requires all tests of one suite to share a fixture class, so it would tie every `DateTexts` test to this zone, and a local object changes less. The object is the first statement of the test, so the zone is in force before any date is read, as it is today.

Two details need care. The pointer from `getenv` may become invalid at the next `setenv`, so the old value has to be copied before the zone changes. An unset `TZ` is also different from an empty one: unset means the system's default zone, while an empty value is usually read as UTC. A plain `std::string` would merge the two cases, so I keep a `std::optional<std::string>` and call `unsetenv` when it holds nothing. `tzset()` has to run after the restore as well, because functions such as `localtime_r` need not reread the environment themselves. Copying is deleted, since a second copy would restore the zone twice.

The zone during the test is still `CST-8`, so the dates it checks mean what they mean today. I add the headers for `getenv`, the time functions and `std::optional`. No separate test seems worthwhile for a helper this small. What still has to be checked is whether a later test in the same program has come to rely on the leaked zone. Such a test would already fail when run alone on a machine in another zone, so that is unlikely.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "client/records/branch_list_form.h"
@@ -137,11 +140,35 @@
   });
 }
 
+// The process's time zone is `tz` while this stands, and afterwards what it
+// was before: a later test reads its dates in the machine's own zone.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* tz) {
+    // A copy: the next setenv may take getenv's text away.
+    if (const char* before = std::getenv("TZ")) previous_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nothing: TZ was not set
+};
+
 // Ten characters: year, month and day at their places, any separators;
 // anything else is no date.
 TEST(DateTexts, ReadAsTheStartOfThatDayOrNoDate) {
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  const TimeZoneScope taiwan("CST-8");
   struct Case {
     const char* text;
     int year, month, day;  // 0: no date
